The script budget benchmark measures an honest loop in a coroutine under the host, but the plain Lua reference only runs that loop directly. The coroutine figure therefore mixes the budget's cost with the coroutine's own. The runaway measurement likewise covers just a call that spins on the host's thread.

Please add a plain Lua reference for the coroutine loop. Please also report how far past the budget a runaway call gets when it spins inside a coroutine, and when it keeps switching between a coroutine and its caller. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: what the budget costs a long loop on the host's thread and in a coroutine, and how long a runaway call outlives its budget. The registrations show where the coverage is uneven. There are two host loops, BM_HostCallLoop and BM_HostCoroutineLoop, but a single reference, BM_PlainLuaLoop. There is also a single runaway benchmark, BM_RunawayCallStop.

The reference evaluates kLoop followed by "return Loop", so the value it keeps on the stack and calls is Loop itself, with no coroutine involved. Subtracting it from BM_HostCoroutineLoop gives the budget's cost plus whatever it costs to create a coroutine and resume it. Over 3e7 additions I expect that second part to be small, but a benchmark should show this rather than leave the reader to assume it. A coroutine reference in a plain state makes the comparison like for like.

The runaway case matters more. Its script is "return { Update = function() while true do end end }", so the spinning code always runs on the thread the host called. In Lua a debug hook belongs to one thread, and a coroutine is a thread of its own. If the watchdog stops calls through a hook, as the wording about arming suggests, then reaching a coroutine may take a different path from reaching the main thread, with its own delay. Today seconds_past_budget says nothing about that path.

I want two coroutine shapes. In the first, Update wraps an endless loop in coroutine.wrap and calls it once, so the time is spent in one coroutine while the host's thread waits. In the second, the coroutine yields forever and Update resumes it forever, so control changes threads all the time and the stop may come while either one is running. Both threads loop without end, so a stop that lands on either of them can end the call: an error inside the coroutine comes back out through the function that coroutine.wrap returned, and from there it leaves Update.

For the code, I turn the bodies of BM_PlainLuaLoop and BM_RunawayCallStop into helpers that take Lua source text, RunPlainCall and RunRunawayCall. The file already has this pattern in RunHostCall, which BM_HostCallLoop calls with "function() Loop() end". Copying the bodies would be the alternative, but the runaway variants must be timed in exactly the same way for their counters to be comparable, and one shared body guarantees that. I also considered benchmark arguments that select a script by number. That would put a number into the reported names, including the name of BM_RunawayCallStop, and the output would be harder to read than with separate functions.

The existing figures must keep their meaning. With "Loop" passed in, RunPlainCall evaluates "return " followed by "Loop", which is the same chunk as before, so BM_PlainLuaLoop still calls Loop directly. With "function() coroutine.wrap(Loop)() end" the chunk returns a new function instead, and each call of it creates a fresh coroutine that runs the loop once. luaL_openlibs is already called before the chunk runs, so the coroutine library is there. Loop is a local of the same chunk, so the returned function captures it as an upvalue.

The runaway helper behaves the same way. Given "function() while true do end end", it writes exactly the script text that is written now, to the same Scripts/Runaway.lua, so BM_RunawayCallStop is unchanged. Given the coroutine text, Update becomes a function whose one statement calls a wrapped endless loop. The counter is still set once per benchmark under the name seconds_past_budget, so the three runaway rows can be read side by side.

The new runaway benchmarks keep the settings of the existing one: three iterations, seconds as the unit and real time. Real time is the right choice because the budget is wall-clock time. The host's default call budget is one second, so each new benchmark adds at least about three seconds to a full run. I accept that, since shortening the budget would make these rows measure something other than the default the present one uses. The two loop references keep milliseconds, like the host loops they are compared with.

No unit test fits here, because the results are timings. What should hold on a run is that both new runaway benchmarks finish and report a counter, and that BM_PlainCoroutineLoop lands close to BM_PlainLuaLoop. A large gap between the two references would mean that part of the host's coroutine figure never belonged to the budget. The opening comment has to change as well, so that it says each host loop has its own plain counterpart and names the three runaway shapes.

@@ -1,7 +1,8 @@
 // What the time budget costs honest long work: a loop of 3e7 additions in
 // one host call, which the watchdog arms on its way, on the host's thread
-// and in a coroutine, beside the same loop in a plain Lua state; and how
-// long past its budget a runaway call runs before it is stopped.
+// and in a coroutine, each beside the same loop in a plain Lua state; and
+// how long past its budget a runaway call runs before it is stopped, on the
+// host's thread, in a coroutine and switching between the two.
 #include "TestSupport.h"
 #include "gameplay/ConsoleLog.h"
 #include "scripting/ScriptRuntime.h"
@@ -31,18 +32,31 @@
     host.Stop();
 }
 
-// The reference: the same loop with no hook and no watchdog.
-void BM_PlainLuaLoop(benchmark::State& state)
+// The reference: function, a Lua expression that may name Loop, called with
+// no hook and no watchdog.
+void RunPlainCall(benchmark::State& state, const std::string& function)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, (std::string(kLoop) + "return Loop").c_str());
+    luaL_dostring(L, (std::string(kLoop) + "return " + function).c_str());
     const int loop = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, loop);
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("the loop failed");
     }
     lua_close(L);
+}
+
+void BM_PlainLuaLoop(benchmark::State& state)
+{
+    RunPlainCall(state, "Loop");
+}
+
+// Beside BM_HostCoroutineLoop, so that the coroutine's own cost is not
+// taken for the budget's.
+void BM_PlainCoroutineLoop(benchmark::State& state)
+{
+    RunPlainCall(state, "function() coroutine.wrap(Loop)() end");
 }
 
 void BM_HostCallLoop(benchmark::State& state)
@@ -58,10 +72,10 @@
 // A call that never returns, on the real clock and the default budget: the
 // most seconds it ran past the budget before the stop (tests allow a busy
 // machine's stalls on top).
-void BM_RunawayCallStop(benchmark::State& state)
+void RunRunawayCall(benchmark::State& state, const std::string& update)
 {
     qel::test::TempDir project;
-    qel::test::WriteFile(project / "Scripts/Runaway.lua", "return { Update = function() while true do end end }");
+    qel::test::WriteFile(project / "Scripts/Runaway.lua", "return { Update = " + update + " }");
     qel::World world;
     world.CreateEntity("Runaway")->script = "Scripts/Runaway.lua";
     double over = 0.0;
@@ -78,9 +92,32 @@
     state.counters["seconds_past_budget"] = over;
 }
 
+void BM_RunawayCallStop(benchmark::State& state)
+{
+    RunRunawayCall(state, "function() while true do end end");
+}
+
+// All the time goes by in one coroutine while the host's thread waits.
+void BM_RunawayCoroutineStop(benchmark::State& state)
+{
+    RunRunawayCall(state, "function() coroutine.wrap(function() while true do end end)() end");
+}
+
+// The coroutine and its caller take turns without end, so the stop may find
+// either of them running.
+void BM_RunawaySwitchingStop(benchmark::State& state)
+{
+    RunRunawayCall(state,
+                   "function() local step = coroutine.wrap(function() while true do coroutine.yield() end end) "
+                   "while true do step() end end");
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLuaLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCoroutineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCoroutineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunawayCallStop)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RunawayCoroutineStop)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RunawaySwitchingStop)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
